RecordingComm can stand in for a serial port without any hardware, but its made-up handle never receives anything. As a result, WaitForBytes cannot be tested without a real port when a byte ends the wait, or when a quiet line lets the wait run to its deadline. Let a test script received bytes on the made-up handle. Cover the count and order of bytes after a wait, a quiet line followed by a later byte, and a purge after a wait. Recorders without scripted input must behave as they do today.

RecordingComm has two modes. With forwarding it passes calls to a real port, and without forwarding it answers them for a made-up handle. In the second mode PurgeComm just returns TRUE, and a write takes at most `writeTaken` bytes, so the transmit side can already be scripted. The receive side has no counterpart: the class does not override ReadFile or ClearCommError, so both calls reach the Win32Comm base class with a handle that names no device.

That leaves the interesting half of the wait untested on this handle. The SerialDevice interface says that BytesWaiting returns 0 when its query fails, and the query on the made-up handle does fail. However long a test waits, no byte turns up, so nothing can be said about what happens to a byte that ends a wait. Tests against a real pair of ports probably cover some of this, but they need a machine that is set up for it.

The wait deserves this attention because it has to read a byte in order to notice it. Once it has done so, that byte is in the process and no longer in the driver's queue. BytesWaiting has to add it to the queue length, ReadBytes has to hand it out first, and PurgeInput has to drop it along with the rest. A mistake in any of these loses, repeats or reorders a byte, and that is hard to trace from the far end of a line.

I give the recorder a small model of a receiving driver. `queued` holds the bytes that the driver already has, and `arriving` holds the bytes that are still on the line. The split matters. If a test put its bytes straight into the queue, an implementation that checks the queue before it waits could return without reading, and the test would not exercise the byte taken by the wait. Bytes in `arriving` become readable only when a read is prepared to wait for them.

To decide whether a read waits, the model uses the time-outs that the recorder already stores in `timeouts`. If the queue is empty and ReadTotalTimeoutConstant is not zero, the read waits and the arriving bytes move into the queue. If the constant is zero, the read returns at once with only what is queued. This is a simplification of the full Win32 rules, but it separates the two kinds of read that these tests need: one that waits for a first byte and one that does not wait.

A waiting read on a line with no arriving bytes has to take time, or a virtual clock would stand still. The recorder therefore holds a pointer to a VirtualClock, `lineClock`, and advances it by ReadTotalTimeoutConstant in that case. I considered a separate flag to turn scripting on, but a flag without a clock would permit a quiet wait during which time never moves, and a caller that loops to its deadline could then hang. With the pointer as the switch, that combination cannot be set up.

When `lineClock` is null, ReadFile and ClearCommError both call the base class with the arguments they were given. That keeps the present behaviour for forwarding recorders and for recorders that rely on the made-up handle being refused by the system. The null default means that existing tests need no adjustment. I leave reads out of the call log, as writes are, so lists of expected calls keep their contents.

Take the three bytes 0xD0, 0x00 and 0x21 as an example. With the recorder as it is, there is no place to put them, and after a wait BytesWaiting gives 0. With the scripted line, a wait with a deadline of 1000 on a clock that starts at 0 ends on the first byte, and BytesWaiting gives 3. Reading one byte gives 0xD0 and leaves 2, and a read of up to ten bytes then gives 0x00 and 0x21. The zero in the middle also guards against treating a byte's value as a sign that nothing came.

For the quiet line I take a clock that starts at 0xFFFFFFF0 and a deadline of 0x0C. The difference is 28 ms across the wrap of the counter. The read finds nothing arriving and advances the clock by its time-out, so the clock should have moved by at least 28 ms when the wait returns. I compare with "at least" and not with equality, because the interface allows a device to let the clock idle, and an extra step at the end would be harmless.

The quiet case is also the right place to check that immediate reads are back afterwards. Once the wait is over, the test puts one byte into `arriving` and calls ReadBytes. The result must be 0, and the byte must still be in `arriving`. If the waiting time-out were still in force, a ReadBytes that asks the driver would pull the byte in. A second wait then collects that byte, and the next read returns 0xD0, so the test also shows that a wait without result does not spoil the following one.

Purging needs one change in the model as well. PurgeComm without forwarding should clear `queued` when PURGE_RXCLEAR is among the flags, because otherwise the scripted bytes would survive a purge that a real driver obeys. Bytes in `arriving` stay where they are, since they have not reached the driver yet. The call is still logged before anything else happens, and its return value is unchanged.

The purge test sends two bytes, 0x55 and 0xAA, and waits. If the wait reads a single byte, one of the two is held by the device and the other is in the queue, so the purge has to deal with both places. BytesWaiting must go from 2 to 0, and a read must give nothing. After that, 0xD0 arrives during a new wait and must be the only byte read. A purge that cleared only the driver's queue would leave 0x55 to be read, and the test would fail.

In ClearCommError I allow either output pointer to be null, as the Win32 function does, because the model should not be stricter than the call it replaces. It reports no line errors and puts the length of `queued` into cbInQue. Copying out of the queue uses std::copy, which brings in the algorithm header. The number of bytes is the smaller of the request and the queue length, written as a conditional in the same way as the write override, which also avoids the min macro of the Windows headers.

What remains is documentation inside the file. The comment above RecordingComm describes the made-up handle as serving only the order of the calls, and that would become incomplete, so it needs to mention scripted input. Apart from one check that a byte is still in `arriving`, I keep the tests to results that callers of CRS232 can observe: counts, byte values and elapsed ticks. They do not pin down how many reads the device issues or whether it looks at the queue before waiting, because the interface leaves both open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 }
 
 // Records every call; the device is either a real port (forwarding) or none
-// at all (a made-up handle, for the order of the calls).
+// at all (a made-up handle, for the order of the calls and, with lineClock
+// set, for scripted input).
 class RecordingComm : public Win32Comm {
 public:
     explicit RecordingComm(bool forward) : m_Forward(forward) {}
@@ -108,6 +110,9 @@
     BOOL PurgeComm(HANDLE h, ::DWORD flags) override
     {
         Log("purge " + std::to_string(flags));
+        // Bytes still on their way have not reached the driver, so a purge does not touch them.
+        if (flags & PURGE_RXCLEAR)
+            queued.clear();
         return m_Forward ? Win32Comm::PurgeComm(h, flags) : TRUE;
     }
     BOOL EscapeCommFunction(HANDLE h, ::DWORD f) override
@@ -116,6 +121,37 @@
         // with its number and so breaks the comparison of the lists.
         Log(f == CLRDTR ? "clear DTR" : f == CLRRTS ? "clear RTS" : "escape " + std::to_string(f));
         return m_Forward ? Win32Comm::EscapeCommFunction(h, f) : TRUE;
+    }
+    // With scripted input, a read that may wait (a time-out constant other than zero) lets the
+    // arriving bytes in, or uses up its time-out if there are none. Any other read takes only what
+    // is queued. Reads are not logged.
+    BOOL ReadFile(HANDLE h, void* buffer, ::DWORD n, ::DWORD* read) override
+    {
+        if (!lineClock)
+            return Win32Comm::ReadFile(h, buffer, n, read);
+        if (n > 0 && queued.empty() && timeouts.ReadTotalTimeoutConstant != 0) {
+            if (arriving.empty())
+                lineClock->Advance(timeouts.ReadTotalTimeoutConstant);
+            queued.swap(arriving);
+        }
+        const size_t count = n < queued.size() ? n : queued.size();
+        const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(queued.begin(), end, static_cast<uint8_t*>(buffer));
+        queued.erase(queued.begin(), end);
+        *read = static_cast<::DWORD>(count);
+        return TRUE;
+    }
+    BOOL ClearCommError(HANDLE h, ::DWORD* errors, COMSTAT* status) override
+    {
+        if (!lineClock)
+            return Win32Comm::ClearCommError(h, errors, status);
+        if (errors)
+            *errors = 0;
+        if (status) {
+            *status = COMSTAT{};
+            status->cbInQue = static_cast<::DWORD>(queued.size());
+        }
+        return TRUE;
     }
     // Without forwarding, a write takes `writeTaken` bytes at most (a line
     // that stopped taking bytes ends the write short at its time-out).
@@ -145,6 +181,10 @@
     DCB dcb{};
     ::DWORD openError = 0;
     ::DWORD writeTaken = MAXDWORD;
+    // Setting the clock turns scripted input on; a read that times out moves it forward.
+    VirtualClock* lineClock = nullptr;
+    std::vector<uint8_t> arriving; // on the line: received once a read waits
+    std::vector<uint8_t> queued;   // in the driver's receive queue
     HANDLE handle = INVALID_HANDLE_VALUE;
 
 private:
@@ -232,6 +272,75 @@
     EXPECT_TRUE(comm.timeoutsSet.empty());
 }
 
+// The byte that ends a wait still counts as waiting, and it is read before
+// the bytes that came after it.
+TEST(Win32SerialTest, WaitEndsOnAByteAndKeepsTheOrder)
+{
+    VirtualClock clock;
+    RecordingComm comm(false);
+    comm.lineClock = &clock;
+    Win32SerialFactory factory(comm);
+    CRS232 serial(&factory);
+    ASSERT_TRUE(serial.Open(7, 57600, 'N', 8, 1));
+    comm.arriving = {0xD0, 0x00, 0x21};
+    serial.WaitForBytes(clock, 1000);
+    EXPECT_LT(clock.TickCount(), 1000u) << "the bytes end the wait";
+    ASSERT_EQ(serial.BytesWaiting(), 3u);
+    uint8_t buffer[10] = {};
+    ASSERT_EQ(serial.ReadBytes(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 0xD0);
+    EXPECT_EQ(serial.BytesWaiting(), 2u);
+    ASSERT_EQ(serial.ReadBytes(buffer, 10), 2u);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 0x21);
+}
+
+// A quiet line uses up the time to the deadline; reads are immediate again
+// afterwards, and the next wait works as usual.
+TEST(Win32SerialTest, WaitOnAQuietLineLastsToTheDeadline)
+{
+    VirtualClock clock(0xFFFFFFF0u);
+    RecordingComm comm(false);
+    comm.lineClock = &clock;
+    Win32SerialFactory factory(comm);
+    CRS232 serial(&factory);
+    ASSERT_TRUE(serial.Open(7, 57600, 'N', 8, 1));
+    serial.WaitForBytes(clock, 0x0C); // 28 ms ahead, across the wrap
+    EXPECT_GE(clock.TickCount() - 0xFFFFFFF0u, 28u);
+    EXPECT_EQ(serial.BytesWaiting(), 0u);
+
+    comm.arriving = {0xD0};
+    uint8_t byte = 0;
+    EXPECT_EQ(serial.ReadBytes(&byte, 1), 0u);
+    EXPECT_EQ(comm.arriving.size(), 1u) << "a plain read does not wait for the byte";
+    serial.WaitForBytes(clock, clock.TickCount() + 1000);
+    ASSERT_EQ(serial.ReadBytes(&byte, 1), 1u);
+    EXPECT_EQ(byte, 0xD0);
+}
+
+// A purge after a wait drops the byte the wait took as well as the queue.
+TEST(Win32SerialTest, PurgeAfterAWaitDropsEveryByte)
+{
+    VirtualClock clock;
+    RecordingComm comm(false);
+    comm.lineClock = &clock;
+    Win32SerialFactory factory(comm);
+    CRS232 serial(&factory);
+    ASSERT_TRUE(serial.Open(7, 57600, 'N', 8, 1));
+    comm.arriving = {0x55, 0xAA};
+    serial.WaitForBytes(clock, 1000);
+    ASSERT_EQ(serial.BytesWaiting(), 2u);
+    ASSERT_TRUE(serial.PurgeInput());
+    EXPECT_EQ(serial.BytesWaiting(), 0u);
+    uint8_t buffer[10] = {};
+    EXPECT_EQ(serial.ReadBytes(buffer, 10), 0u);
+
+    comm.arriving = {0xD0};
+    serial.WaitForBytes(clock, clock.TickCount() + 1000);
+    ASSERT_EQ(serial.ReadBytes(buffer, 10), 1u);
+    EXPECT_EQ(buffer[0], 0xD0);
+}
+
 // A write that ends at its time-out with bytes left over has failed.
 TEST(Win32SerialTest, WriteCutShortByItsTimeOutFails)
 {
